The BSON corpus tests only hand the decoder a `TBSONStream` that holds a single document. The `Decode` overload that reads bytes in memory never sees a corpus case, and a wrong position after a document that has another behind it would go unnoticed. Nor is any valid document tried with its end missing.

Please have the corpus cases that the tests already run cover the memory overload too, for valid and malformed input. Valid cases should also be read with a second document behind them, and be refused at every shorter length. No existing check may be dropped.

The corpus tests reach the decoder through one helper, `decodeWhole`. It fills a `TBSONStream` from hexadecimal digits, calls `Decode` on the stream, and throws `EDecodeResponseSizeError` when the position is not at the end of the stream. Both the valid cases and the decode-error cases go through that helper, so the published vectors only ever exercise the stream overload.

`TDefaultMongoDecoder` has a second public overload, `Decode(const uint8_t* data, size_t size, size_t& pos)`. Its declaration promises the same result as the stream form, no reads at or beyond `size`, and a `pos` that ends just after the document. The two overloads probably share most of their code, but a test should not rely on that. The start offset and the bound are exactly the parts in which they could differ.

There is also a gap on the stream side. The decoder is documented as leaving the position just after the document, so that a further call reads the next one. `decodeWhole` always presents a single document, so the end of the document and the end of the buffer coincide. A decoder that simply moved to the end of the buffer would satisfy the present check for a valid document.

Take the empty document `0500000000` as an example. The present helper fills 5 bytes, decodes them, and compares position 5 with size 5. If the same digits stand twice, the buffer has 10 bytes, and the position must be 5 after the first call and 10 after the second. A decoder that jumps to the end gives 10 after the first call, and one that sets `pos` to the document's length instead of adding it to the start gives 5 after the second. Both mistakes become visible only with two documents.

The decoder takes its input in two shapes, so I want one conversion from digits to bytes. `bytesOf` holds the loop that `fill` has today, and `fill` passes the result to `Assign`, which replaces the content and moves the position to the start. The stream still holds the same bytes at position 0, as it does after the present `WriteByte` loop and `SetPosition(0)`. Both overloads then see bytes from the same conversion, and a difference between them can only come from the decoder.

`decodeMemory` is the counterpart of `decodeWhole`: it starts `pos` at 0, decodes, and throws the same exception when `pos` has not reached the end. The trailing-bytes rule has to be repeated there. Some malformed inputs may be wrong only because bytes are left over, and `Decode` is entitled to accept the document in front of them. Without the rule, the memory check would demand a refusal that the decoder never promised.

I keep the two helpers separate instead of making `decodeWhole` call both overloads. In the decode-error test, a combined helper would stop at the first exception, so a stream overload that refuses correctly would hide a memory overload that accepts the same bytes. Two `EXPECT_THROW` checks hold each overload to `EMongoException` on its own. The message of the second one says that the bytes came from memory.

The cases in `kKeptBytes` need the same treatment in the other direction. They are read on purpose and must be written back unchanged, so the memory overload gets an `EXPECT_EQ` of its own before the `continue`. If I only extended the throwing check below it, these texts would stay untested from memory.

For two documents in a row, `expectReadInTurn` doubles the digits and reads twice through each overload. After every call it compares the encoded result with that of the document read alone, and the position with the expected end. I compare with the result of reading alone, not with the canonical bytes. A degenerate input is legitimately written back in another form, and the `kConverted` branch allows the same for a converted case. The comparison with the canonical bytes is already made just before this call.

The second read also covers a start offset other than 0 in the memory overload. At that point `pos` is the length of the first document, and the bound must still be measured against the whole buffer. I considered putting filler bytes in front of the document instead, but a real document there tests the offset and the following neighbour at once.

For missing ends, `expectCutsRefused` tries every length from 0 up to one byte less than the document. With fewer than 4 bytes the length field itself is incomplete. From 4 bytes on, it announces more than there is. The decoder documents `EDecodeResponseSizeError` for lengths, so I expect that type and not merely the common base class. For `0500000000` the lengths tried are 0, 1, 2, 3 and 4, and the whole document of 5 bytes stays out of the loop.

The memory overload gets the complete buffer in this check and only a smaller `size`. The missing bytes are therefore really present behind the bound. A decoder that looked past `size` would find a well-formed document and succeed, which fails the check even without a memory checker. The stream is given only the first `cut` bytes, because its own size is its bound.

I call these checks from the existing round-trip loop and do not add new tests that walk the corpus again. A separate walk would need a second copy of the rules that select suites and inputs, and the two copies could drift apart. The calls stand after the existing comparisons and inside the `try` block, so an unexpected exception is still reported with its label and the loop goes on. The price is that a failure appears under the round-trip test, so the messages name the overload and, for a cut, the length.

The number of cuts grows with the size of each document, and each shorter length costs two decodes that throw. The digits are converted once per document before the loop, so a cut only copies the prefix into a stream. The corpus documents are probably small enough for this to be cheap, so I see no reason to sample lengths. The opening comment has to describe the wider coverage, and `<vector>` should be included directly now that the helpers return and index one.

@@ -1,6 +1,8 @@
 // The published BSON corpus: every valid case of the element types the
 // codec writes is read and written back; every decode-error case of every
-// type is refused.
+// type is refused. Both go through a stream and through bytes in memory; a
+// valid case is also read with another document behind it, and is refused
+// at every shorter length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "access/bson/BSONStream.h"
 #include "access/bson/BSONTypes.h"
@@ -29,10 +32,18 @@
   return s;
 }
 
+std::vector<uint8_t> bytesOf(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The stream holds just these bytes, its position at the start.
 void fill(TBSONStream& s, const std::string& hex) {
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    s.WriteByte(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  s.SetPosition(0);
+  const std::vector<uint8_t> bytes = bytesOf(hex);
+  s.Assign(bytes.data(), bytes.size());
 }
 
 std::string hexOf(const TMemoryStream& s) {
@@ -54,12 +65,54 @@
   return doc;
 }
 
+// The same through the decoder's other entry, the bytes in memory.
+IBSONObject decodeMemory(const std::string& hex) {
+  const std::vector<uint8_t> bytes = bytesOf(hex);
+  size_t pos = 0;
+  IBSONObject read = TDefaultMongoDecoder().Decode(bytes.data(), bytes.size(), pos);
+  if (pos != bytes.size()) throw EDecodeResponseSizeError("trailing bytes after the document in memory");
+  return read;
+}
+
 std::string encode(const IBSONObject& doc) {
   TBSONStream out;
   TDefaultMongoEncoder encoder;
   encoder.SetBuffer(&out);
   encoder.Encode(doc);
   return hexOf(out);
+}
+
+// The document twice in a row: each call reads one of them as it is read
+// alone, and leaves the position just after it.
+void expectReadInTurn(const std::string& label, const std::string& hex) {
+  const std::string alone = encode(decodeWhole(hex));
+  const std::vector<uint8_t> bytes = bytesOf(hex + hex);
+  TBSONStream in;
+  fill(in, hex + hex);
+  size_t pos = 0;
+  for (size_t end : {bytes.size() / 2, bytes.size()}) {
+    EXPECT_EQ(encode(TDefaultMongoDecoder().Decode(in)), alone) << label << " (in a row, stream)";
+    EXPECT_EQ(in.position(), static_cast<int64_t>(end)) << label << " (in a row, stream)";
+    EXPECT_EQ(encode(TDefaultMongoDecoder().Decode(bytes.data(), bytes.size(), pos)), alone)
+        << label << " (in a row, memory)";
+    EXPECT_EQ(pos, end) << label << " (in a row, memory)";
+  }
+}
+
+// The document without its end, at every shorter length. In memory the
+// missing bytes do stand behind the size given, so that a read beyond it
+// would find a whole document.
+void expectCutsRefused(const std::string& label, const std::string& hex) {
+  const std::vector<uint8_t> bytes = bytesOf(hex);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    TBSONStream in;
+    in.Assign(bytes.data(), cut);
+    EXPECT_THROW(TDefaultMongoDecoder().Decode(in), EDecodeResponseSizeError)
+        << label << " (stream cut to " << cut << " of " << bytes.size() << " bytes)";
+    size_t pos = 0;
+    EXPECT_THROW(TDefaultMongoDecoder().Decode(bytes.data(), cut, pos), EDecodeResponseSizeError)
+        << label << " (memory cut to " << cut << " of " << bytes.size() << " bytes)";
+  }
 }
 
 // The element types the codec writes (and reads).
@@ -120,6 +173,9 @@
           } else {
             EXPECT_EQ(written, canonical) << label;
           }
+          EXPECT_EQ(encode(decodeMemory(input)), written) << label << " (memory)";
+          expectReadInTurn(label, input);
+          expectCutsRefused(label, input);
         } catch (const std::exception& e) {
           ADD_FAILURE() << label << ": " << e.what();
         }
@@ -139,9 +195,11 @@
       std::string bytes = lower(c["bson"].get<std::string>());
       if (kKeptBytes.count(label)) {
         EXPECT_EQ(encode(decodeWhole(bytes)), bytes) << label;
+        EXPECT_EQ(encode(decodeMemory(bytes)), bytes) << label << " (memory)";
         continue;
       }
       EXPECT_THROW(decodeWhole(bytes), EMongoException) << label;
+      EXPECT_THROW(decodeMemory(bytes), EMongoException) << label << " (memory)";
     }
   }
   EXPECT_GT(run, 70);
